The glyph production tests claim that every character in the PK files is compared with a direct render of its glyph, but most are not. The 300-character test looks at the bitmap of only one character in 37, and the other tests each check a different handful of fields, so a wrong glyph or a misplaced box can pass. Make the successful production tests check code, size, placement, escapement, tfm width and bitmap for every character, and the TFM file of every PK file. Also cover exactly full files, a code range away from zero, and fonts and faces that change between files.

The header comment of these tests says that every character in the PK files is compared with a direct render of its glyph. The code does not do that. In ThreeHundredCharactersFillThreeFiles the bitmap comparison sits behind `k % 37 == 0`, so out of 300 characters only nine are compared: k = 0, 37, 74 and so on up to 296. For the other 291 characters the test checks the code, the box, the escapement and the tfm field, which are the same for all of them apart from the code.

That leaves a real hole. Suppose production drew glyph 5 where glyph 6 belongs, for instance because a glyph was carried over from the previous round of the loop. Character 6 of file 0 would still have width 83, height 83, hoff 0, voff 67, dx 83 and tfm 708497, and 6 % 37 is not 0, so the present test passes. If the bitmap of every character is compared, the same fault fails at character 6 of file 0.

The other tests are uneven in a different way. OneCodePerFile checks the code and the bitmap but no placement. FontsAndFacesSetTheGeometry checks the placement and the bitmap but never states the tfm width itself. CharactersWithoutAFaceUseFaceOne checks the width of its first character and the bitmaps of the other three, and says nothing about hoff, voff or dx. Each test has its own loop or list of checks, so each one forgets something else.

The likely reason for the sampling is `direct_render`. It allocates an offset array and a crossing buffer, opens the font file, renders one glyph and closes the font again. Simply deleting the `k % 37` condition would work, but it would repeat all of that 300 times for one font, and it would leave the other tests as uneven as they are. I prefer to fix both causes together.

So I replace `direct_render` with a small class, `GlyphRenderer`, that keeps its two buffers and leaves the font open until a glyph of another font file is wanted. It still calls `fontdrv_render` with flags 6 and a buffer of `work_buffer_size` bytes, so the reference picture is made in the same way as before. Its destructor closes the font, and the buffers outlive that call because members are destroyed after the destructor body has run.

The second piece is to state the expectation where the character is recorded. `record_expecting` takes the font number, index and plane that `record` takes, plus the font file, the glyph number and a `Placement` that the PK file must show. `check_files` then takes only the number of characters per file and compares everything that was recorded. The glyph numbers and font files stay written out in each test. I do not compute them with `glyph_number` or `face_of_plane`, and I do not compute the placements with `glyph_geometry`, because production probably uses these functions itself and a fault in one of them would then cancel out.

The placements become named constants because the same few boxes recur. A 10-point character under a face of scale 1 is 83 by 83 with hoff 0, voff 67 and dx 83, and the 12-point one is 100 by 100 with voff 80 and dx 99. The tfm values follow from the temporary font size of 14.8 points that the fixture sets: 10 / 14.8 times 2^20, truncated, is 708497, and 12 / 14.8 times 2^20 is 850196.76, which truncates to 850196. The second number is new to these tests, and it agrees with the truncation that `pk_tfm_width` promises.

`check_files` also takes over the checks that belong to a whole file. Today hppp is compared in the 300-character test only, and the TFM file is matched there and in the two-font test. These checks now apply to each file of every test that calls `check_files`, together with the check that no TFM file exists beyond the last PK file and that the output stream is closed. `read_files` already runs pktype on every file and refuses a surplus PK file, so I keep calling it.

A comparison between two renders proves little if both are blank or if all glyphs look alike. `check_files` therefore also requires that the reference picture is not blank. A separate test, NeighbouringGlyphsDiffer, renders glyphs 0 to 299 of one test font at 83 by 83 and requires each one to differ from the glyph before it. With that pinned, a glyph number that is off by one cannot slip through the 300-character test.

When a bitmap does differ, `EXPECT_EQ` on two `PkBitmap` values is hard to read, since the type has no printer that I know of. I compare with `==` and add both `picture()` texts to the failure message, along with a trace that names the file, the character, the font file and the glyph. With 300 comparisons in one test, it matters that a failure says where it is.

With the shared check, new cases cost a few lines each. The present tests fill files of 128 with a partial last file, and files of one code. I add 256 characters, which must give exactly two full files and no third, and a range from code 100 to 102 with eight characters, which must give files of 3, 3 and 2 whose codes start again at 100 each time. The expected code is `first_code` plus the position in the file, so the range test pins both ends of the range.

The two-font test uses one file for all of its characters, so nothing checks a face or font size change that coincides with a new file. I move its records into `record_two_fonts`, add a 10-point level-2 character of face 2 at scale 0.6, and use the set twice: once in a single file of eight, once with three codes per file. In the second use file 1 begins with a different font file and a different size than file 0 ended with, and so does file 2. The last two boxes end above the baseline, 50 rows with voff 56 and 60 rows with voff 67, so the TFM comparison also covers negative depths in a file where no other character occurs.

ConsoleOutput has a smaller gap of the same kind. It says that the quiet run makes the same files, but compares only file 0, although three characters with codes 0 and 1 make two files. I compare both files byte for byte and then call `check_files` for counts 2 and 1. That call comes after the second run, so the test's own use of the font driver cannot disturb the run being tested.

The Failures test keeps the plain `record`, because its PK file is removed and there is nothing to compare. Every check that stands today is either kept or covered by `check_files` with the same values, and the sampled comparison becomes a full one. The header comment then describes what the tests do, and I word it so that it names the fields as well as the bitmap.

@@ -2,7 +2,8 @@
 // codes, faces without a table entry, console output and failures.  The
 // records and font definitions are set up directly; the outline fonts are
 // made with the test-side font writer, and every character in the PK files
-// is compared with a direct render of its glyph.
+// is compared with what its record calls for: its code, size, placement and
+// widths, and a direct render of its glyph.
 
 #include <filesystem>
 
@@ -39,6 +40,59 @@
     return layout;
 }
 
+// Size, placement and widths of a character in a PK file at 600 dpi.
+struct Placement {
+    int32_t width, height, hoff, voff, dx, tfm;
+};
+constexpr Placement ten_pt_box = {83, 83, 0, 67, 83, 708497};
+constexpr Placement ten_pt_wide = {125, 125, 21, 79, 83, 708497};   // face scale 1.5
+constexpr Placement ten_pt_small = {50, 50, -16, 56, 83, 708497};   // face scale 0.6
+// 12 points at 600 dpi: a box of 100 pixels (99.6 rounded).
+constexpr Placement twelve_pt_box = {100, 100, 0, 80, 99, 850196};
+constexpr Placement twelve_pt_wide = {150, 150, 25, 95, 99, 850196};
+constexpr Placement twelve_pt_small = {60, 60, -19, 67, 99, 850196};
+
+// What a recorded character must become: a glyph of a font file, placed.
+struct ExpectedChar {
+    std::string font;
+    int32_t glyph;
+    Placement placement;
+};
+
+// Renders glyphs of the files in fonts/ as production does.  A font stays
+// open until a glyph of another one is wanted, so that whole PK files can be
+// compared glyph by glyph.
+class GlyphRenderer {
+public:
+    GlyphRenderer() = default;
+    ~GlyphRenderer() { close(); }
+    GlyphRenderer(const GlyphRenderer&) = delete;
+    GlyphRenderer& operator=(const GlyphRenderer&) = delete;
+
+    PkBitmap render(const std::string& name, int32_t g, int32_t w, int32_t h) {
+        if (name != open_name_) open(name);
+        PkBitmap b(w, h);
+        EXPECT_EQ(qv::fontdrv_render(b.bytes.data(), g, w, h, 6, crossings_.get()), 0);
+        return b;
+    }
+
+private:
+    void open(const std::string& name) {
+        close();
+        EXPECT_EQ(qv::fontdrv_open("fonts/" + name, static_cast<int32_t>(qv::work_buffer_size), offsets_.get()), 0);
+        open_name_ = name;
+    }
+    void close() {
+        if (open_name_.empty()) return;
+        qv::fontdrv_close();
+        open_name_.clear();
+    }
+
+    std::unique_ptr<uint32_t[]> offsets_ = std::make_unique<uint32_t[]>(qv::offset_index_capacity);
+    std::unique_ptr<unsigned char[]> crossings_ = std::make_unique<unsigned char[]>(qv::work_buffer_size);
+    std::string open_name_;
+};
+
 class ProductionTest : public PkTest {
 protected:
     void SetUp() override {
@@ -74,16 +128,69 @@
         qv::chinese_char_count = static_cast<int32_t>(qv::char_records.size());
     }
 
-    // Renders glyph g of a font file at w x h as production does.
-    PkBitmap direct_render(const std::string& name, int32_t g, int32_t w, int32_t h) {
-        auto offsets = std::make_unique<uint32_t[]>(qv::offset_index_capacity);
-        auto crossings = std::make_unique<unsigned char[]>(qv::work_buffer_size);
-        EXPECT_EQ(qv::fontdrv_open("fonts/" + name, static_cast<int32_t>(qv::work_buffer_size), offsets.get()), 0);
-        PkBitmap b(w, h);
-        EXPECT_EQ(qv::fontdrv_render(b.bytes.data(), g, w, h, 6, crossings.get()), 0);
-        qv::fontdrv_close();
-        return b;
-    }
+    // Records a character together with what check_files must find for it.
+    void record_expecting(int32_t font_number, int32_t index, int plane, const char* font_file, int32_t glyph,
+                          const Placement& placement) {
+        record(font_number, index, plane);
+        expected_.push_back(ExpectedChar{font_file, glyph, placement});
+    }
+    // Eight characters of a 10-point and a 12-point font, in the order of
+    // the inventory: a symbol, then both levels of faces 1 and 2.
+    void record_two_fonts() {
+        chinese_font(1);
+        chinese_font(2, 12 * 65536, 12u << 20);
+        record_expecting(1, 100, 1, "sym.qvz", 100, ten_pt_box);
+        record_expecting(1, 1410, 2, "k1.qvz", 0, ten_pt_box);
+        record_expecting(2, 1410, 2, "k1.qvz", 0, twelve_pt_box);
+        record_expecting(1, 5172, 3, "k2.qvz", 2, ten_pt_box);
+        record_expecting(1, 1411, 4, "b1.qvz", 1, ten_pt_wide);
+        record_expecting(2, 1411, 4, "b1.qvz", 1, twelve_pt_wide);
+        record_expecting(1, 5174, 5, "b2.qvz", 4, ten_pt_small);
+        record_expecting(2, 5175, 5, "b2.qvz", 5, twelve_pt_small);
+    }
+
+    void check_char(const qvtest::PkChar& c, const ExpectedChar& e, GlyphRenderer& renderer) {
+        const Placement& p = e.placement;
+        EXPECT_EQ(c.width, p.width);
+        EXPECT_EQ(c.height, p.height);
+        EXPECT_EQ(c.hoff, p.hoff);
+        EXPECT_EQ(c.voff, p.voff);
+        EXPECT_EQ(c.dx, p.dx);
+        EXPECT_EQ(c.tfm, p.tfm);
+        const PkBitmap drawn = renderer.render(e.font, e.glyph, p.width, p.height);
+        EXPECT_FALSE(drawn == PkBitmap(p.width, p.height)) << "the glyph is blank";
+        EXPECT_TRUE(c.bitmap == drawn) << "in the PK file:\n" << c.bitmap.picture() << "\nas rendered:\n"
+                                       << drawn.picture();
+    }
+    // Compares the PK files with all characters from record_expecting:
+    // counts[f] characters in file f, with codes from the first code up.
+    // Each PK file has its TFM file in the folder above the resolution's.
+    void check_files(const std::vector<size_t>& counts) {
+        EXPECT_FALSE(qv::output_file.is_open());
+        const std::vector<qvtest::PkFile> files = read_files(static_cast<int>(counts.size()));
+        const auto tfm_file = [&](size_t f) {
+            return file("pk/" + qv::temp_font_name(static_cast<int32_t>(f)) + ".tfm");
+        };
+        GlyphRenderer renderer;
+        size_t next = 0;
+        for (size_t f = 0; f < counts.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "file " << f);
+            ASSERT_EQ(files[f].chars.size(), counts[f]);
+            ASSERT_LE(next + counts[f], expected_.size());
+            EXPECT_EQ(files[f].hppp, 805258);
+            for (size_t i = 0; i < counts[f]; ++i, ++next) {
+                const ExpectedChar& e = expected_[next];
+                SCOPED_TRACE(testing::Message() << "character " << i << ", glyph " << e.glyph << " of " << e.font);
+                EXPECT_EQ(files[f].chars[i].code, static_cast<size_t>(qv::run_settings.first_code) + i);
+                check_char(files[f].chars[i], e, renderer);
+            }
+            EXPECT_TRUE(tfm_matches_pk(tfm_file(f), pk_file(static_cast<int>(f))));
+        }
+        EXPECT_EQ(next, expected_.size());
+        EXPECT_FALSE(qvtest::file_exists(tfm_file(counts.size()))) << "one TFM file too many";
+    }
+
+    std::vector<ExpectedChar> expected_;
 
     std::vector<qvtest::PkFile> read_files(int count) {
         std::vector<qvtest::PkFile> files;
@@ -173,41 +280,29 @@
     }
 }
 
+// The comparisons with direct renders can tell a glyph from the one before
+// it: neighbours in a test font draw different bitmaps.
+TEST_F(ProductionTest, NeighbouringGlyphsDiffer) {
+    standard_fonts();
+    GlyphRenderer renderer;
+    PkBitmap previous = renderer.render("k1.qvz", 0, 83, 83);
+    for (int32_t k = 1; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        const PkBitmap current = renderer.render("k1.qvz", k, 83, 83);
+        EXPECT_FALSE(current == previous);
+        previous = current;
+    }
+}
+
 // 300 characters with the default code range: files 0 and 1 with codes 0
 // to 127, file 2 with codes 0 to 43; every character is its glyph as the
 // renderer draws it, with the geometry of its font and face.
 TEST_F(ProductionTest, ThreeHundredCharactersFillThreeFiles) {
     standard_fonts();
     chinese_font(5);
-    for (int k = 0; k < 300; ++k) record(5, 1410 + k, 2);
-    qv::generate_pk_fonts();
-    std::vector<qvtest::PkFile> files = read_files(3);
-    ASSERT_EQ(files.size(), 3u);
-    const std::vector<size_t> counts = {128, 128, 44};
-    int k = 0;
-    for (size_t f = 0; f < 3; ++f) {
-        ASSERT_EQ(files[f].chars.size(), counts[f]);
-        EXPECT_EQ(files[f].hppp, 805258);
-        for (size_t i = 0; i < counts[f]; ++i, ++k) {
-            const qvtest::PkChar& c = files[f].chars[i];
-            SCOPED_TRACE(testing::Message() << "file " << f << ", character " << i);
-            EXPECT_EQ(c.code, i);
-            EXPECT_EQ(c.width, 83);
-            EXPECT_EQ(c.height, 83);
-            EXPECT_EQ(c.hoff, 0);
-            EXPECT_EQ(c.voff, 67);
-            EXPECT_EQ(c.dx, 83);
-            EXPECT_EQ(c.tfm, 708497);
-            if (k % 37 == 0) {
-                EXPECT_EQ(c.bitmap, direct_render("k1.qvz", k, 83, 83));
-            }
-        }
-        // Each PK file has its TFM file in the folder above the resolution's.
-        EXPECT_TRUE(tfm_matches_pk(file("pk/" + qv::temp_font_name(static_cast<int32_t>(f)) + ".tfm"),
-                                   pk_file(static_cast<int>(f))));
-    }
-    EXPECT_FALSE(qvtest::file_exists(file("pk/tmp003.tfm")));
-    EXPECT_FALSE(qv::output_file.is_open());
+    for (int k = 0; k < 300; ++k) record_expecting(5, 1410 + k, 2, "k1.qvz", k, ten_pt_box);
+    qv::generate_pk_fonts();
+    check_files({128, 128, 44});
 }
 
 TEST_F(ProductionTest, OneCodePerFile) {
@@ -215,14 +310,30 @@
     chinese_font(0);
     qv::run_settings.first_code = qv::run_settings.last_code = 32;
     qv::run_settings.codes_per_font = 1;
-    for (int k = 0; k < 4; ++k) record(0, 1410 + k, 2);
-    qv::generate_pk_fonts();
-    std::vector<qvtest::PkFile> files = read_files(4);
-    for (size_t f = 0; f < files.size(); ++f) {
-        ASSERT_EQ(files[f].chars.size(), 1u);
-        EXPECT_EQ(files[f].chars[0].code, 32u);
-        EXPECT_EQ(files[f].chars[0].bitmap, direct_render("k1.qvz", static_cast<int32_t>(f), 83, 83));
-    }
+    for (int k = 0; k < 4; ++k) record_expecting(0, 1410 + k, 2, "k1.qvz", k, ten_pt_box);
+    qv::generate_pk_fonts();
+    check_files({1, 1, 1, 1});
+}
+
+// The last character takes the last code of file 1: no third file.
+TEST_F(ProductionTest, ExactlyFullFiles) {
+    standard_fonts();
+    chinese_font(0);
+    for (int k = 0; k < 256; ++k) record_expecting(0, 1410 + k, 2, "k1.qvz", k, ten_pt_box);
+    qv::generate_pk_fonts();
+    check_files({128, 128});
+}
+
+// Every file starts again at the first code of the range.
+TEST_F(ProductionTest, CodeRangeAwayFromZero) {
+    standard_fonts(10);
+    chinese_font(0);
+    qv::run_settings.first_code = 100;
+    qv::run_settings.last_code = 102;
+    qv::run_settings.codes_per_font = 3;
+    for (int k = 0; k < 8; ++k) record_expecting(0, 1410 + k, 2, "k1.qvz", k, ten_pt_box);
+    qv::generate_pk_fonts();
+    check_files({3, 3, 2});
 }
 
 // Two fonts and several planes: the geometry follows the font and the
@@ -230,62 +341,35 @@
 // from the odd planes.
 TEST_F(ProductionTest, FontsAndFacesSetTheGeometry) {
     standard_fonts();
-    chinese_font(1);
-    chinese_font(2, 12 * 65536, 12u << 20);
-    record(1, 100, 1);    // symbol, glyph 100 of sym.qvz
-    record(1, 1410, 2);   // face 1 level 1
-    record(2, 1410, 2);   // same plane, other font
-    record(1, 5172, 3);   // face 1 level 2, glyph 2
-    record(1, 1411, 4);   // face 2 level 1 at 1.5
-    record(2, 1411, 4);
-    record(2, 5175, 5);   // face 2 level 2 at 0.6
-    qv::generate_pk_fonts();
-    std::vector<qvtest::PkFile> files = read_files(1);
-    ASSERT_EQ(files[0].chars.size(), 7u);
-    struct Expect {
-        const char* font;
-        int32_t glyph, w, h, hoff, voff, dx;
-    };
-    // 12 points at 600 dpi: a box of 100 pixels (99.6 rounded).
-    const std::vector<Expect> expected = {
-        {"sym.qvz", 100, 83, 83, 0, 67, 83},  {"k1.qvz", 0, 83, 83, 0, 67, 83},
-        {"k1.qvz", 0, 100, 100, 0, 80, 99},   {"k2.qvz", 2, 83, 83, 0, 67, 83},
-        {"b1.qvz", 1, 125, 125, 21, 79, 83},  {"b1.qvz", 1, 150, 150, 25, 95, 99},
-        {"b2.qvz", 5, 60, 60, -19, 67, 99},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const qvtest::PkChar& c = files[0].chars[i];
-        const Expect& e = expected[i];
-        EXPECT_EQ(c.code, i);
-        EXPECT_EQ(c.width, e.w);
-        EXPECT_EQ(c.height, e.h);
-        EXPECT_EQ(c.hoff, e.hoff);
-        EXPECT_EQ(c.voff, e.voff);
-        EXPECT_EQ(c.dx, e.dx);
-        EXPECT_EQ(c.bitmap, direct_render(e.font, e.glyph, e.w, e.h));
-    }
-    // Two widths, and boxes of five shapes (the last one reaches below
-    // nothing: its raster ends 7 rows above the baseline) in one TFM file.
-    EXPECT_TRUE(tfm_matches_pk(file("pk/tmp000.tfm"), pk_file(0)));
+    record_two_fonts();
+    qv::generate_pk_fonts();
+    // Two widths, and boxes of six shapes (the last two end 6 and 7 rows
+    // above the baseline) in one TFM file.
+    check_files({8});
+}
+
+// The same characters in files of three: files 1 and 2 each begin with
+// another font file and another size than the file before ended with.
+TEST_F(ProductionTest, FontsAndFacesChangeBetweenFiles) {
+    standard_fonts();
+    record_two_fonts();
+    qv::run_settings.last_code = 2;
+    qv::run_settings.codes_per_font = 3;
+    qv::generate_pk_fonts();
+    check_files({3, 3, 2});
 }
 
 TEST_F(ProductionTest, CharactersWithoutAFaceUseFaceOne) {
     standard_fonts();
     chinese_font(3);
-    record(3, 1411, 4);
-    record(3, 1412, 246);
-    record(3, 1413, 246);
-    record(3, 5171, 247);
+    record_expecting(3, 1411, 4, "b1.qvz", 1, ten_pt_wide);  // face 2 at 1.5
+    record_expecting(3, 1412, 246, "k1.qvz", 2, ten_pt_box);
+    record_expecting(3, 1413, 246, "k1.qvz", 3, ten_pt_box);
+    record_expecting(3, 5171, 247, "k2.qvz", 1, ten_pt_box);
     qv::run_settings.quiet = false;
     qv::console::Capture cap;
     qv::generate_pk_fonts();
-    std::vector<qvtest::PkFile> files = read_files(1);
-    ASSERT_EQ(files[0].chars.size(), 4u);
-    EXPECT_EQ(files[0].chars[0].width, 125);  // face 2 at 1.5
-    EXPECT_EQ(files[0].chars[1].bitmap, direct_render("k1.qvz", 2, 83, 83));
-    EXPECT_EQ(files[0].chars[2].bitmap, direct_render("k1.qvz", 3, 83, 83));
-    EXPECT_EQ(files[0].chars[3].bitmap, direct_render("k2.qvz", 1, 83, 83));
+    check_files({4});
     const std::string w246 = "Warning: characters of plane 246 have no face; they are drawn with face 1 (plane 2) "
                              "(quorvane: line 1614)\n";
     const std::string w247 = "Warning: characters of plane 247 have no face; they are drawn with face 1 (plane 3) "
@@ -299,7 +383,7 @@
     chinese_font(0);
     qv::run_settings.first_code = 0;
     qv::run_settings.last_code = 1;
-    for (int k = 0; k < 3; ++k) record(0, 1410 + k, 2);
+    for (int k = 0; k < 3; ++k) record_expecting(0, 1410 + k, 2, "k1.qvz", k, ten_pt_box);
     qv::run_settings.quiet = false;
     std::string err;
     {
@@ -319,13 +403,16 @@
     EXPECT_TRUE(pktype_accepts(pk_file(0)));
     EXPECT_TRUE(pktype_accepts(pk_file(1)));
     // Quiet: nothing at all, the same files.
-    std::vector<uint8_t> first = qvtest::read_file(pk_file(0));
+    const std::vector<uint8_t> file0 = qvtest::read_file(pk_file(0));
+    const std::vector<uint8_t> file1 = qvtest::read_file(pk_file(1));
     qv::reset_pk();
     qv::run_settings.quiet = true;
     qv::console::Capture cap;
     qv::generate_pk_fonts();
     EXPECT_EQ(cap.err, "");
-    EXPECT_EQ(qvtest::read_file(pk_file(0)), first);
+    EXPECT_EQ(qvtest::read_file(pk_file(0)), file0);
+    EXPECT_EQ(qvtest::read_file(pk_file(1)), file1);
+    check_files({2, 1});
 }
 
 TEST_F(ProductionTest, NoCharacters) {
